The walk over every symbol's history in `walk_all` starts and joins a fresh set of threads twice for every stretch of 16 calendar days. A history of decades has hundreds of stretches, so a start of the server creates and destroys thousands of threads, each for a very short piece of work. The final scaling of the indexes' bars then runs on one thread only. Keep the threads alive across the whole calendar, and share the scaling among threads too. Every price, volume and member count must stay the same bit for bit, whatever number of CPUs the process may use.

The calendar loop in `walk_all` takes `stretch_days`, that is 16, days at a time. Inside each turn it calls `for_each_in_parallel` twice: once over `symbol_groups`, where each group sums its members' days into its own `group_sums`, and once over `indexes`, where those sums are added up and each index moves through the same days. The second call needs the complete sums of the first, and the next stretch needs both to be over, because it reuses the same sums.

The cost comes from what `for_each_in_parallel` does on every call. It asks for the CPU affinity, starts one thread fewer than the number of workers, and joins them all before it returns. That suits a few long jobs. Here the jobs are short on purpose, since a stretch is kept small so that its sums stay in a core's cache, and so the overhead is paid again every 16 days.

A calendar of 7500 days shows the scale. It has 469 stretches, so the present loop makes 938 calls. With 8 allowed CPUs and 300 indexes, the four groups use four workers and start 3 threads, and the indexes use eight workers and start 7. That is 10 threads per stretch and 4690 over the walk. With one call for the whole calendar, the same machine starts 7 threads for the walk, and 7 more for the scaling at the end.

A longer stretch would reduce the number of calls, but it would work against the reason stretches exist: the sums of all indexes would grow out of the cache. Changing the number of groups is worse, because the groups' sums are added in group order, and another split would change the last bits of the indexes' past. Both constants therefore stay as they are, and only the way the work reaches the threads changes.

A pool of threads with a barrier at the end of each half stretch is the obvious alternative. It would need its own thread count, and so a second copy of the affinity query that `for_each_in_parallel` already makes. Calling `for_each_in_parallel` once over the four groups with a barrier inside the job would be wrong: on two CPUs only two groups would start, both would wait at the barrier for the other two, and the walk would hang.

I prefer to number all the work in one sequence and make a single call. In each stretch the groups come first and the indexes follow, and a small class, `walk_jobs`, turns a number into a stretch and a group or an index. `for_each_in_parallel` hands out its numbers from one increasing counter, so when a thread holds a job, every lower number has already been taken. A job waits only for lower numbers. The lowest unfinished job therefore has nothing left to wait for, and the walk makes progress with any number of threads, including one.

The waiting needs one atomic count of finished jobs. A group's job may start once all jobs of the earlier stretches are done, and an index's job also needs the groups of its own stretch. Jobs of a later half cannot finish before the half they depend on, so comparing the count with a threshold is enough. `std::atomic::wait` fits this, and C++20 is already in use in the headers this file includes. The count changes with every job, but a waiting thread only cares about the end of a half stretch, so `finish` notifies only there. A thread that reads an old count just before it changes does not sleep, because `wait` compares the value again.

A small case makes the numbering concrete. With 20 calendar days, four groups and three indexes there are two stretches of seven jobs, so 14 jobs. Number 5 is index 1 in the first stretch and waits for a count of 4. Number 8 is group 1 in the second stretch, covers days 16 to 19 and waits for 7. Number 12 is index 1 again, on those last days, and waits for 11, by which time its `level` from the first stretch is settled.

The same atomic count also carries the memory ordering. Every `finish` is a read-modify-write on it, and a thread that sees the threshold sees everything the counted jobs wrote. The sums a group writes are thus complete before an index reads them, and the indexes are done reading before a group clears them for the next stretch.

Two edge cases deserve care. A model without indexes has a second half with no jobs; a scheme that waits for the last index job of each stretch would hang there. With thresholds on the count, a stretch simply has four jobs, and the remainder reaches 0 at its end. An empty calendar gives zero stretches and zero jobs, so no job runs. A last stretch shorter than 16 days is still cut by `std::min(days, from + stretch_days)`.

Both halves now share one job body, which would become hard to read with all the index arithmetic inside it. I move the addition of one group's sums into `day_sum::add` and the daily step into `index_walk::move`. The operations and their order stay the same. For a level of 1, a summed reference of 1000 and a summed close of 1050, both the present lines and the new ones compute the factor 1 / 1000 first and then a raw close of about 1.05. The one difference is that `market[d]` is now read on every day rather than only on days without a reference; the header describes the common moves as covering every calendar day, so that read is in range.

The scaling at the end is a separate serial loop in which every bar of every index has four prices rounded to ticks. Those bars are independent between indexes, but the scale is not free of shared state: for a mean of members it reads `m_last` through `operator[]`, which may insert. I therefore keep finding the scale serial and store it in the index. The bars are then scaled in parallel, and `m_last`, `m_bars` and `m_moved` are filled serially afterwards. The header says no index is a member of another, so it does not matter that an index's last bar is stored only after all scales are known.

There is a price on machines with many cores. All workers now live through the walk, and while the four groups run, the others wait and are woken together at the end of the half. Letting the indexes of one stretch overlap with the groups of the next would use those cores better, but it needs a second set of sums and finer dependencies. I leave that out, since repeated thread creation is the problem at hand.

A test should build the same model with the process confined to one CPU and again with several, and compare every index's `day_bars`, `members_moved_by_day` and every `last_bar` for exact equality. The calendar length should not be a multiple of 16, so that the short last stretch is covered. A second model without any index should simply finish its walk. Comparing against values taken before the change would confirm that the existing histories keep their last bits.

@@ -3,8 +3,10 @@
 // of indexes do not fit in the caches: summing one stock's whole history into each of its dozen
 // or so indexes would run through megabytes of sums for every stock. So every symbol walks the
 // calendar a short stretch at a time, side by side, and adds its stretch into sums of that
-// stretch alone, which stay in the cache.
+// stretch alone, which stay in the cache. One team of threads goes through all the stretches:
+// decades have hundreds of them, each too short to start the threads anew for it.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -30,6 +32,19 @@
 struct day_sum {
     double reference = 0, open = 0, high = 0, low = 0, close = 0, volume = 0, amount = 0;
     uint32_t up = 0, down = 0;  // the members that closed above and below their reference closes
+
+    void add(const day_sum& other)
+    {
+        reference += other.reference;
+        open += other.open;
+        high += other.high;
+        low += other.low;
+        close += other.close;
+        volume += other.volume;
+        amount += other.amount;
+        up += other.up;
+        down += other.down;
+    }
 };
 
 // The group of a symbol: from its code alone, so that a new listing joins a group without
@@ -53,6 +68,46 @@
     size_t index = 0;
     double shares = 0;
     size_t from = 0;
+};
+
+// The jobs of the walk, numbered stretch after stretch: in each first the groups' sums of it,
+// then the indexes' moves through it. The threads take the jobs in the order of their numbers
+// (as for_each_in_parallel hands them out) and stay through all the stretches. A job waits
+// until those it builds on are done; they all have lower numbers, so that the lowest job under
+// way never waits, and any number of threads, one alone too, comes to the end.
+class walk_jobs {
+public:
+    struct job {
+        size_t stretch = 0;
+        bool sums = false;  // it sums a group; otherwise it moves an index
+        size_t at = 0;      // the group or the index
+    };
+    walk_jobs(size_t stretches, size_t groups, size_t indexes)
+        : m_stretches(stretches), m_groups(groups), m_per_stretch(groups + indexes) {}
+    size_t count() const { return m_stretches * m_per_stretch; }
+    // The job of a number, once what it builds on is done: every job of the stretches before,
+    // and for an index the groups' sums of its own stretch too.
+    job start(size_t number)
+    {
+        const size_t stretch = number / m_per_stretch, place = number % m_per_stretch;
+        const bool sums = place < m_groups;
+        const size_t needed = stretch * m_per_stretch + (sums ? 0 : m_groups);
+        for (size_t done = m_done.load(); done < needed; done = m_done.load())
+            m_done.wait(done);
+        return {stretch, sums, sums ? place : place - m_groups};
+    }
+    // Counts a started job as done; the last of a stretch's sums or of its moves wakes the
+    // threads that wait for them.
+    void finish()
+    {
+        const size_t place = ++m_done % m_per_stretch;
+        if (place == 0 || place == m_groups)
+            m_done.notify_all();
+    }
+
+private:
+    const size_t m_stretches, m_groups, m_per_stretch;
+    std::atomic<size_t> m_done{0};
 };
 
 }  // namespace
@@ -71,6 +126,31 @@
         std::vector<bar_values> raw;
         std::vector<members_moved> moved;
         double level = 1;
+        double scale = 1;  // what brings the raw bars to the index's level
+
+        // Moves the index through a day of its history: as its members' weighted value moves
+        // from their reference closes; on a day none of them traded the day before, with its
+        // market.
+        void move(size_t day, const day_sum& sum, double common)
+        {
+            bar_values& bar = raw[day];
+            if (sum.reference > 0) {
+                const double factor = level / sum.reference;
+                bar.open = sum.open * factor;
+                bar.close = sum.close * factor;
+                bar.high = sum.high * factor;
+                bar.low = sum.low * factor;
+            } else {
+                bar.open = level * (1 + common * model_walk::opening_share);
+                bar.close = level * (1 + common);
+                bar.high = std::max(bar.open, bar.close) * (1 + std::abs(common) / 2);
+                bar.low = std::min(bar.open, bar.close) * (1 - std::abs(common) / 2);
+            }
+            bar.volume = sum.volume;
+            bar.amount = sum.amount;
+            moved[day] = {sum.up, sum.down};
+            level = bar.close;
+        }
     };
     // A symbol without members on its way through the calendar. What it reads every day is
     // kept here rather than looked up in its traits, and the walks lie group after group.
@@ -137,9 +217,13 @@
     }
     const size_t days = m_calendar.size();
     std::vector<std::vector<day_sum>> group_sums(symbol_groups, std::vector<day_sum>(indexes.size() * stretch_days));
-    for (size_t from = 0; from < days; from += stretch_days) {
+    walk_jobs jobs((days + stretch_days - 1) / stretch_days, symbol_groups, indexes.size());
+    for_each_in_parallel(jobs.count(), [&](size_t number) {
+        const walk_jobs::job job = jobs.start(number);
+        const size_t from = job.stretch * stretch_days;
         const size_t to = std::min(days, from + stretch_days);
-        for_each_in_parallel(symbol_groups, [&](size_t g) {
+        if (job.sums) {
+            const size_t g = job.at;
             std::vector<day_sum>& sums = group_sums[g];
             for (size_t at = 0; at < indexes.size(); ++at)
                 if (indexes[at].first < to)
@@ -189,49 +273,20 @@
                     }
                 }
             }
-            return true;
-        });
-        for_each_in_parallel(indexes.size(), [&](size_t at) {
+        } else {
+            const size_t at = job.at;
             index_walk& index = indexes[at];
             const std::vector<double>& market = m_common.at(index.symbol->market);
             for (size_t d = std::max(from, index.first); d < to; ++d) {
                 day_sum day;
-                for (const auto& sums : group_sums) {
-                    const day_sum& p = sums[at * stretch_days + (d - from)];
-                    day.reference += p.reference;
-                    day.open += p.open;
-                    day.high += p.high;
-                    day.low += p.low;
-                    day.close += p.close;
-                    day.volume += p.volume;
-                    day.amount += p.amount;
-                    day.up += p.up;
-                    day.down += p.down;
-                }
-                // Each day the index moves as its members' weighted value moves from their
-                // reference closes; on a day none of them traded the day before, with its market.
-                bar_values& raw = index.raw[d - index.first];
-                if (day.reference > 0) {
-                    const double factor = index.level / day.reference;
-                    raw.open = day.open * factor;
-                    raw.close = day.close * factor;
-                    raw.high = day.high * factor;
-                    raw.low = day.low * factor;
-                } else {
-                    const double common = market[d];
-                    raw.open = index.level * (1 + common * model_walk::opening_share);
-                    raw.close = index.level * (1 + common);
-                    raw.high = std::max(raw.open, raw.close) * (1 + std::abs(common) / 2);
-                    raw.low = std::min(raw.open, raw.close) * (1 - std::abs(common) / 2);
-                }
-                raw.volume = day.volume;
-                raw.amount = day.amount;
-                index.moved[d - index.first] = {day.up, day.down};
-                index.level = raw.close;
+                for (const auto& sums : group_sums)
+                    day.add(sums[at * stretch_days + (d - from)]);
+                index.move(d - index.first, day, market[d]);
             }
-            return true;
-        });
-    }
+        }
+        jobs.finish();
+        return true;
+    });
     for (const own_walk& walk : own)
         m_last[*walk.symbol] = walk.last;
     for (index_walk& index : indexes) {
@@ -257,9 +312,14 @@
             if (after != first)
                 at_level = static_cast<size_t>(after - first) - 1;
         }
-        const double scale =
-            bars.empty() || bars[at_level].close <= 0 ? 1 : level_now / bars[at_level].close;
-        for (bar_values& bar : bars) {
+        index.scale = bars.empty() || bars[at_level].close <= 0 ? 1 : level_now / bars[at_level].close;
+    }
+    // With its scale known, each index's bars are brought to its level apart from the others'.
+    for_each_in_parallel(indexes.size(), [&](size_t at) {
+        index_walk& index = indexes[at];
+        const symbol_traits& traits = *index.traits;
+        const double scale = index.scale;
+        for (bar_values& bar : index.raw) {
             const bar_values raw = bar;
             bar.open = on_tick(raw.open * scale, traits.tick);
             bar.close = on_tick(raw.close * scale, traits.tick);
@@ -268,6 +328,11 @@
             bar.high = on_tick(std::max(bar.open, bar.close) + (high - std::max(bar.open, bar.close)) / 2, traits.tick);
             bar.low = on_tick(std::min(bar.open, bar.close) - (std::min(bar.open, bar.close) - low) / 2, traits.tick);
         }
+        return true;
+    });
+    for (index_walk& index : indexes) {
+        const symbol_info& symbol = *index.symbol;
+        std::vector<bar_values>& bars = index.raw;
         m_last[symbol] = bars.empty() ? bar_values{} : bars.back();
         m_bars[symbol] = std::make_shared<const std::vector<bar_values>>(std::move(bars));
         m_moved[symbol] = std::move(index.moved);
